The GMRES convergence tests hold the preconditioned backward error only against an upper bound and never look at the unpreconditioned one there. A driver that reported zero, or normalised one residual with the other's weights, would still pass, because the weighted cases use the same two weights for both residuals. We want both reported backward errors confirmed against values worked out from the dense system and the returned solution. This should hold for converged solves with differing weights, for solves stopped by the iteration limit on every preconditioning side, and for the callback loop.

The driver reports two numbers at the end of a solve, control.backward_errors.preconditioned and control.backward_errors.unpreconditioned. In ReachesTheDirectSolution the present check on them is a single EXPECT_LE of the preconditioned one against 1e-11. That bound says the number is small. It does not say the number is the backward error of the solution that came back, and nothing at that spot reads the unpreconditioned one.

The weights make this weaker still. When c.weighted is true, the test sets control.gmres_tolerances to {1e-11, 0.5, 1.0, 0.5, 1.0}. In GmresTolerances the order is tolerance, x_weight, constant, preconditioned_x_weight, preconditioned_constant, so both residuals get the weight 0.5 on ||x|| and the constant 1.0. If the driver took the pair meant for the other residual, the result would be identical.

A concrete case shows it. Take an iterate with ||x|| = 2. Under the present weights both denominators are 0.5 * 2 + 1.0 = 2, so swapping the pairs changes nothing. With the weights {0.5, 1.0, 2.0, 0.25}, the unpreconditioned denominator stays 2 and the preconditioned one becomes 2.0 * 2 + 0.25 = 4.25. A swap then moves each reported number by a factor of more than two.

The zero case is just as telling. Suppose the residual of the returned x gives a preconditioned backward error of 5e-12, but the driver reports 0. The present EXPECT_LE accepts that, since 0 is below 1e-11. Comparing with a value formed from the system gives a difference of 5e-12 against an allowance of about 1e-13, so the check fails as it should.

The remedy is to compute both errors independently. backward_errors_of starts from b, subtracts A x with plain loops, applies the left diagonal if there is one, and divides by the normalisation that the header documents: x_weight * ||x|| + constant, or ||b|| when both are 0, and likewise with ||P1 b|| for the preconditioned residual. An empty left_diagonal means P1 is the identity, so the two residuals coincide. The right preconditioner needs no term of its own, because x is already the solution of the original system.

I considered comparing the two reported numbers with each other instead. That works only when no left preconditioner is in use and both normalisations agree, so it says nothing about the left and two-sided settings or about the weights. I also considered recovering the norms from the recorded requests, but that would tie the check to the order of the driver's work and would still trust its choice of denominators. A fresh residual depends on neither.

The comparison needs an allowance, because subtracting A x from b cancels nearly everything once the solve has converged. For these small systems I expect the rounding left over to be a few times 1e-15 relative to the normalisation, so an absolute allowance of 1e-13 leaves room while staying a hundredth of the 1e-11 tolerance. A relative part of 1e-10 covers the unconverged solves, where the errors are far larger and the absolute part alone would be needlessly tight.

The parameter table has to change with this. A bool can only switch one fixed set of weights on, so ConvergenceCase holds a GmresTolerances instead, with {1e-11} as its default. The cases without weights then simply leave the field out, and the two weighted cases spell out the values they have today. Their names and other settings stay, and the test assigns c.tolerances without a condition. The four zeros behind 1e-11 mean normalisation by ||b|| and ||P1 b||.

Three further rows give the two residuals different normalisations. distinct_weights_left uses {0.5, 1.0} and {2.0, 0.25} with left preconditioning. distinct_weights_two_sided uses {2.0, 0.5} and {0.25, 3.0} and starts from a user guess, so ||x|| must be that of the whole iterate and not of the correction alone. constants_only has zero weights on ||x|| with constants 2.0 and 0.5, so a driver that fell back to ||b|| merely because x_weight is 0 would be caught.

All three rows use modified Gram-Schmidt with restart 8, the same combination as weighted_norms_left. I choose that on purpose, because the subject here is the normalisation, and the orthogonalisation variants already have rows of their own. The tolerance stays at 1e-11 in every row, so the existing EXPECT_LE bound keeps its meaning and stays in place ahead of the new comparison.

Converged solves have one limit: their errors are tiny, so a wrong factor shows only against the small allowance. UnconvergedSolveReportsTheErrorsOfItsLastIterate complements them. It asks for 1e-14 with a limit of 4 steps at restart 3 on a system of order 20, so the solve should stop one step into its second cycle with residuals many orders above rounding. There the relative allowance is what matters, and the comparison is sharp.

That test runs over no, left, right and two-sided preconditioning, and it expects gmres_not_converged and 4 iterations before comparing the errors. The neighbouring iteration-limit test already states that x is the last candidate, so the residual formed from result.x is the one the report should describe. Stopping in the second cycle also means that the iterate has been updated at a restart, which a limit inside the first cycle would miss.

Choosing the diagonals for a side is now needed in two tests, so I move the three conditions out of ReachesTheDirectSolution into offer_preconditioner. It applies jacobi on one side or square_root_jacobi on both, exactly as those conditions do today, and leaves both diagonals empty for no preconditioning. The comment above ConvergenceCase says that the integer fields are compared with the constants in the test body, which no longer holds for the side, so it is reworded.

RunsASolveThroughCallbacks gets the same comparison, since run_gmres fills the same control and its callers can read the errors there. The solution is copied out of work once, as x, and used both for the distance to the reference and for the residual. Its preconditioner is a callback rather than a diagonal in the system, but it acts on the right, so the empty left_diagonal gives the right answer. What the tests should pin down is the definition of the two numbers, and they do so without depending on how the driver obtains them.

@@ -225,8 +225,57 @@
   return d;
 }
 
-// One solver setting. Its integer fields go straight into the options and are compared with the
-// gmres_* constants in the test body.
+// Offers the inverse diagonal of A on the given side, split evenly when both sides are in use.
+void offer_preconditioner(DenseSystem& s, std::int64_t side) {
+  if (side == gmres_left_preconditioning) s.left_diagonal = jacobi(s);
+  if (side == gmres_right_preconditioning) s.right_diagonal = jacobi(s);
+  if (side == gmres_two_sided_preconditioning) {
+    s.left_diagonal = square_root_jacobi(s);
+    s.right_diagonal = square_root_jacobi(s);
+  }
+}
+
+double euclidean_norm(const Vector& v) {
+  double sum = 0.0;
+  for (const Complex& entry : v) sum += std::norm(entry);
+  return std::sqrt(sum);
+}
+
+// Both backward errors of x from their definition, without any value the driver computed.
+GmresBackwardErrors backward_errors_of(const DenseSystem& s, const GmresTolerances& t, const Vector& x) {
+  Vector residual = s.b;
+  for (std::int64_t i = 0; i < s.n; ++i)
+    for (std::int64_t j = 0; j < s.n; ++j) residual[i] -= s.a[i + j * s.n] * x[j];
+  // Without a left preconditioner P1 is the identity.
+  Vector preconditioned_residual = residual, preconditioned_b = s.b;
+  if (!s.left_diagonal.empty()) {
+    for (std::int64_t i = 0; i < s.n; ++i) {
+      preconditioned_residual[i] *= s.left_diagonal[i];
+      preconditioned_b[i] *= s.left_diagonal[i];
+    }
+  }
+  // weight * ||x|| + constant, or the norm of the right-hand side when both are 0.
+  const double x_norm = euclidean_norm(x);
+  const auto scale = [x_norm](double weight, double constant, const Vector& rhs) {
+    return weight == 0.0 && constant == 0.0 ? euclidean_norm(rhs) : weight * x_norm + constant;
+  };
+  return {euclidean_norm(preconditioned_residual) /
+              scale(t.preconditioned_x_weight, t.preconditioned_constant, preconditioned_b),
+          euclidean_norm(residual) / scale(t.x_weight, t.constant, s.b)};
+}
+
+void expect_backward_errors(const DenseSystem& s, const GmresControl& control, const Vector& x) {
+  const GmresBackwardErrors expected = backward_errors_of(s, control.gmres_tolerances, x);
+  // The absolute part allows for the cancellation in b - A x of a converged solve, the relative
+  // part for the rounding of larger errors.
+  EXPECT_NEAR(control.backward_errors.preconditioned, expected.preconditioned,
+              1e-13 + 1e-10 * expected.preconditioned);
+  EXPECT_NEAR(control.backward_errors.unpreconditioned, expected.unpreconditioned,
+              1e-13 + 1e-10 * expected.unpreconditioned);
+}
+
+// One solver setting. Its integer fields go straight into the options, and the preconditioning
+// side also selects the diagonals the system offers.
 struct ConvergenceCase {
   const char* name;
   std::int64_t preconditioning;
@@ -234,7 +283,7 @@
   std::int64_t restart;
   std::int64_t residual_at_restart;
   std::int64_t initial_guess;
-  bool weighted;  // nonzero normalisation weights on ||x||
+  GmresTolerances tolerances = {1e-11};  // weights left at 0: normalised by ||b|| and ||P1 b||
 };
 
 class GmresConvergence : public testing::TestWithParam<ConvergenceCase> {};
@@ -243,12 +292,7 @@
   const ConvergenceCase& c = GetParam();
   // n = 40 and a fixed seed: every case solves the same matrix, and only the settings differ.
   DenseSystem system = random_system(40, 1234);
-  if (c.preconditioning == gmres_left_preconditioning) system.left_diagonal = jacobi(system);
-  if (c.preconditioning == gmres_right_preconditioning) system.right_diagonal = jacobi(system);
-  if (c.preconditioning == gmres_two_sided_preconditioning) {
-    system.left_diagonal = square_root_jacobi(system);
-    system.right_diagonal = square_root_jacobi(system);
-  }
+  offer_preconditioner(system, c.preconditioning);
   // The reference solves A x = b without preconditioning; diagonal preconditioning changes the
   // iteration but not the solution.
   const Vector reference = direct_solution(system);
@@ -264,8 +308,8 @@
   control.gmres_options.orthogonalisation = c.orthogonalisation;
   control.gmres_options.residual_at_restart = c.residual_at_restart;
   control.gmres_options.initial_guess = c.initial_guess;
-  // The first entry keeps 1e-11 as the tolerance; the other four are the weights.
-  if (c.weighted) control.gmres_tolerances = {1e-11, 0.5, 1.0, 0.5, 1.0};
+  // Every case keeps 1e-11 as the tolerance; only the four weights differ.
+  control.gmres_tolerances = c.tolerances;
   GmresState state;
 
   const SolveResult result = drive(system, restart, work, control, state);
@@ -277,6 +321,8 @@
   // matrix.
   EXPECT_LT(relative_difference(result.x, reference), 1e-8);
   EXPECT_LE(control.backward_errors.preconditioned, 1e-11);
+  // Small is not enough: both numbers must belong to the solution that came back.
+  expect_backward_errors(system, control, result.x);
   EXPECT_GT(control.info.iterations, 0);
   // Each iteration prints one line, so the line count must equal the reported count.
   EXPECT_EQ(count_iteration_lines(result.console), control.info.iterations);
@@ -323,24 +369,28 @@
 }
 
 // Fields in order: preconditioning, orthogonalisation, restart, residual at restart, initial
-// guess, weighted; the name becomes the test name suffix. Restart 60 above n = 40 is the case that
-// must be lowered, and restart 1 gives the shortest cycle.
+// guess, tolerances; the name becomes the test name suffix. Restart 60 above n = 40 is the case that
+// must be lowered, and restart 1 gives the shortest cycle. The last three cases normalise the two
+// residuals differently, so weights taken from the wrong pair show up in the backward errors.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GmresConvergence,
-    testing::Values(ConvergenceCase{"fast_solver_settings", 2, 0, 10, 1, 0, false},
-                    ConvergenceCase{"no_preconditioning", 0, 0, 10, 1, 0, false},
-                    ConvergenceCase{"left", 1, 0, 10, 1, 0, false},
-                    ConvergenceCase{"two_sided", 3, 0, 10, 1, 0, false},
-                    ConvergenceCase{"iterated_modified", 2, 1, 10, 1, 0, false},
-                    ConvergenceCase{"classical", 1, 2, 10, 1, 0, false},
-                    ConvergenceCase{"iterated_classical", 3, 3, 10, 1, 0, false},
-                    ConvergenceCase{"recurrence_residual", 2, 0, 7, 0, 0, false},
-                    ConvergenceCase{"recurrence_left_classical", 1, 2, 7, 0, 0, false},
-                    ConvergenceCase{"restart_every_step", 2, 0, 1, 1, 0, false},
-                    ConvergenceCase{"user_guess", 0, 1, 6, 1, 1, false},
-                    ConvergenceCase{"weighted_norms_left", 1, 0, 8, 1, 0, true},
-                    ConvergenceCase{"weighted_norms_right", 2, 3, 8, 0, 1, true},
-                    ConvergenceCase{"restart_above_order", 2, 0, 60, 1, 0, false}),
+    testing::Values(ConvergenceCase{"fast_solver_settings", 2, 0, 10, 1, 0},
+                    ConvergenceCase{"no_preconditioning", 0, 0, 10, 1, 0},
+                    ConvergenceCase{"left", 1, 0, 10, 1, 0},
+                    ConvergenceCase{"two_sided", 3, 0, 10, 1, 0},
+                    ConvergenceCase{"iterated_modified", 2, 1, 10, 1, 0},
+                    ConvergenceCase{"classical", 1, 2, 10, 1, 0},
+                    ConvergenceCase{"iterated_classical", 3, 3, 10, 1, 0},
+                    ConvergenceCase{"recurrence_residual", 2, 0, 7, 0, 0},
+                    ConvergenceCase{"recurrence_left_classical", 1, 2, 7, 0, 0},
+                    ConvergenceCase{"restart_every_step", 2, 0, 1, 1, 0},
+                    ConvergenceCase{"user_guess", 0, 1, 6, 1, 1},
+                    ConvergenceCase{"weighted_norms_left", 1, 0, 8, 1, 0, {1e-11, 0.5, 1.0, 0.5, 1.0}},
+                    ConvergenceCase{"weighted_norms_right", 2, 3, 8, 0, 1, {1e-11, 0.5, 1.0, 0.5, 1.0}},
+                    ConvergenceCase{"restart_above_order", 2, 0, 60, 1, 0},
+                    ConvergenceCase{"distinct_weights_left", 1, 0, 8, 1, 0, {1e-11, 0.5, 1.0, 2.0, 0.25}},
+                    ConvergenceCase{"distinct_weights_two_sided", 3, 0, 8, 1, 1, {1e-11, 2.0, 0.5, 0.25, 3.0}},
+                    ConvergenceCase{"constants_only", 1, 0, 8, 1, 0, {1e-11, 0.0, 2.0, 0.0, 0.5}}),
     [](const testing::TestParamInfo<ConvergenceCase>& info) { return std::string(info.param.name); });
 
 TEST(GmresDriver, RequestTraceOfATinySystem) {
@@ -679,6 +729,27 @@
   EXPECT_TRUE(std::any_of(result.x.begin(), result.x.end(), [](Complex v) { return v != Complex{}; }));
 }
 
+TEST(GmresDriver, UnconvergedSolveReportsTheErrorsOfItsLastIterate) {
+  // Four steps at restart 3 end one step into the second cycle, with residuals far above
+  // rounding, so the reported errors can be compared closely.
+  for (const std::int64_t side : {gmres_no_preconditioning, gmres_left_preconditioning,
+                                  gmres_right_preconditioning, gmres_two_sided_preconditioning}) {
+    SCOPED_TRACE("preconditioning " + std::to_string(side));
+    DenseSystem system = random_system(20, 11);
+    offer_preconditioner(system, side);
+    std::int64_t restart = 3;
+    Vector work = workspace_for(system, restart);
+    GmresControl control = gmres_fast_solver_control(1e-14, 4);
+    control.gmres_options.preconditioning = side;
+    control.gmres_tolerances = {1e-14, 0.5, 1.0, 2.0, 0.25};
+    GmresState state;
+    const SolveResult result = drive(system, restart, work, control, state);
+    EXPECT_EQ(control.info.status, gmres_not_converged);
+    EXPECT_EQ(control.info.iterations, 4);
+    expect_backward_errors(system, control, result.x);
+  }
+}
+
 TEST(GmresDriver, BreakdownEndsTheSolveWithoutDividingByZero) {
   // Exact arithmetic on purpose: the first step leaves w = 0 after orthogonalisation,
   // below the restart length, so no next basis vector may be formed from it.
@@ -776,7 +847,10 @@
   // tiny trace shows why there can be more.
   EXPECT_GE(products, control.info.iterations);
   EXPECT_GE(preconditionings, control.info.iterations);
-  EXPECT_LT(relative_difference(Vector(work.begin(), work.begin() + system.n), reference), 1e-8);
+  const Vector x(work.begin(), work.begin() + system.n);
+  EXPECT_LT(relative_difference(x, reference), 1e-8);
+  // The preconditioner acts on the right, so the system rightly holds no left diagonal here.
+  expect_backward_errors(system, control, x);
 }
 
 TEST(GmresLoop, AnUnansweredRequestLeavesTheLoop) {
